A native workbook file whose minor version is newer than ours is supposed to read, while a newer major version is refused. The tests do not check the first half of this. The flipped-byte test skips the two minor version bytes, and the test for later minor versions' chunks never changes the number in the header. Please cover files with a newer minor version: read from memory and from disk, with unfamiliar chunks of several shapes before the last chunk, cut short, and combined with a newer major version. Users must be able to open files saved by a slightly later release.

The native file keeps its version in the header right after the magic bytes. Byte 8 belongs to the major version, because setting it to 2 gives the refusal that names "версия файла 2". Bytes 10 and 11 are the minor version, as the comment in the flipped-byte loop says. That comment also states the rule I care about: a newer minor still reads.

The trouble is that the rule exists only as a comment. RefusesEveryFlippedByte reaches i == 10 and i == 11 and does `continue`, so nothing is asserted about those two positions. A reader that started to refuse any minor version other than its own would still pass that loop. The failure would show up only when someone opened a file from a later release.

SkipsChunksOfLaterMinorVersions sounds as if it closes the gap, but it does not. It splits a freshly written file, inserts one "NOTE" chunk before the last chunk and joins the rest with the header as it was. The file therefore still carries the current minor version. It is also a single shape of chunk, with the 13-byte text "something new" as its payload.

The obvious small step would be to replace the `continue` with an ASSERT_TRUE for those two bytes. I decide against that, because the loop is about refusals and shares one Target, which must stay unchanged to the end. A successful read into t.book would break the final check. A separate test with its own workbook per version keeps both intentions clear, and the comment beside the `continue` can name that test.

Several tests need a file with a different minor number, so I want one helper, withMinor. It takes the bytes by value, writes the low byte at 10 and the high byte at 11, and returns the result. No checksum has to be recomputed, since the chunks are untouched. The low-byte-first order agrees with ByteWriter::u16, which is probably what writes the header fields.

ReadsNewerMinorVersions goes through 0x0001, 0x0080, 0x0100, 0x8000 and 0xFFFF. With a current minor of 0, the first four are exactly the flips that the loop skips, namely masks 0x01 and 0x80 on each of the two bytes. The last one is the largest number the field holds. For 0x0080 the helper stores 0x80 at byte 10 and 0 at byte 11, and for 0x8000 it stores them the other way round. Under the present loop neither file is ever handed to native::read, whereas now each must read and give the same dump as the source workbook.

I also compare native::write of the book that was read with native::write of the source. The workbook model has no field for a file version, so saving must produce a file of our own version. This check pins down that a newer number does not leak into a file whose contents this version wrote.

The opposite mistake deserves a check as well: code that becomes lenient about the minor number must not become lenient about the major one. The test for newer versions sets byte 8 to 2 with only the minor version that the writer put there. I run the same two expectations for minor 0, 1 and 0xFFFF, and clear the error before each read so that an earlier message cannot satisfy a later check. Minor 0 is kMinor, so the present case stays covered.

For the unknown chunks I give Chunks a small method, addUnknown, which places a chunk before the last one. That is the position the present test already uses. I do not try other positions, such as between the chunks of one sheet, because whether the format allows an unfamiliar chunk there still has to be checked against its description. A test should not settle that by accident.

The shapes are chosen for the ways in which skipping can go wrong. An empty payload leaves only the tag, length and checksum to step over. Two chunks in a row show that the reader goes on after the first. A payload of 100000 bytes needs more than the lowest two bytes of the length field. The most interesting one is a 12-byte payload that starts with "END " followed by eight zero bytes: a reader that searched for tags, instead of stepping by length, would stop inside it.

Each shape runs with minor 0 and minor 1. Minor 0 with the "NOTE" text is today's case, so nothing that is checked now gets lost. Besides the text in cell (2, 2), I compare the whole dump, because a badly skipped chunk could disturb something other than that cell. Writing the book again must give the plain bytes, which shows that the unfamiliar chunks are dropped and not carried along.

Accepting unfamiliar content must not turn into accepting half a file. I therefore build a file with minor 1 and a "NOTE" chunk and require a refusal with a message for every shorter prefix, including those that end inside the unknown chunk. The contract of native::read says that a truncated file is refused as a whole and that the book is left as it was, so one Target takes all attempts. At the end the full file has to read, which proves that the refusals come from the cuts.

All of that works in memory, while the program opens files through readWorkbookFile, which finds the type from the content. A detection that looked at more than the magic bytes could reject a newer minor version before the native reader ever ran. A fixture test writes such a file to disk and expects kFileNative with an equal dump. It then sets byte 8 to 2 and expects 0, a message and an unchanged Target. I leave the wording open there, because readWorkbookFile may put its own text around the reader's.

To put raw bytes on disk I add `put` next to `contents` in the fixture. RefusesWhatItCannotHandle has its own block that opens a QFile and writes "just some text\r\n" without looking at the result of the write. Using `put` there gives the same file and also asserts that all bytes were written. Only test code changes, so the file layout, the golden files and the program's behaviour are not affected.

@@ -4,7 +4,9 @@
  * readWorkbookFile go through the file system, and golden files pin the layout. Each refused read
  * goes into a Target, whose dump taken at construction must still match afterwards. Chunks takes a
  * file apart into tagged payloads and rebuilds it with new checksums, so a single field can be
- * damaged without the checksum catching it first.
+ * damaged without the checksum catching it first. The header holds a major and a minor version: a
+ * newer major is refused, while a newer minor reads and its unknown chunks are skipped. withMinor
+ * and Chunks::addUnknown make such files.
  */
 #include "RichWorkbook.h"
 
@@ -34,6 +36,14 @@
     Workbook book;
     makeRichWorkbook(book);
     return native::write(book);
+}
+
+// The same file stamped with another minor version, which the header keeps in bytes 10 and 11, low
+// byte first. The chunks and their checksums stay as they are.
+std::string withMinor(std::string bytes, unsigned minor) {
+    bytes[10] = static_cast<char>(minor & 0xFF);
+    bytes[11] = static_cast<char>((minor >> 8) & 0xFF);
+    return bytes;
 }
 
 // A workbook that a failed read must leave exactly as it was.
@@ -184,7 +194,7 @@
     Target t;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == 10 || i == 11) {
-            continue; // the minor version: a newer minor still reads
+            continue; // the minor version: ReadsNewerMinorVersions reads these flips
         }
         // Flips the lowest and the highest bit of each byte in turn.
         for (unsigned char mask : {0x01, 0x80}) {
@@ -205,10 +215,31 @@
     // Setting byte 8 of the header to 2 makes a version the reader must refuse and name in its
     // message.
     newer[8] = 2;
-    EXPECT_FALSE(native::read(newer, t.book, error));
-    EXPECT_NE(cp1251::toUtf8(error).find("версия файла 2"), std::string::npos)
-        << cp1251::toUtf8(error);
+    // The minor version makes no difference to that.
+    for (unsigned minor : {0u, 1u, 0xFFFFu}) {
+        SCOPED_TRACE(minor);
+        error.clear();
+        EXPECT_FALSE(native::read(withMinor(newer, minor), t.book, error));
+        EXPECT_NE(cp1251::toUtf8(error).find("версия файла 2"), std::string::npos)
+            << cp1251::toUtf8(error);
+    }
     EXPECT_TRUE(t.unchanged());
+}
+
+TEST(NativeFile, ReadsNewerMinorVersions) {
+    Workbook book;
+    makeRichWorkbook(book);
+    const std::string bytes = native::write(book);
+    // The lowest and the highest bit of each of the two bytes, then the largest number.
+    for (unsigned minor : {0x0001u, 0x0080u, 0x0100u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(minor);
+        Workbook back;
+        std::string error;
+        ASSERT_TRUE(native::read(withMinor(bytes, minor), back, error)) << cp1251::toUtf8(error);
+        EXPECT_EQ(dumpWorkbook(back), dumpWorkbook(book));
+        // Saved again, it is a file of this version: the newer number does not stick.
+        EXPECT_EQ(native::write(back), native::write(book));
+    }
 }
 
 // The file split into its chunks and put together again with fresh checksums, so that a
@@ -243,6 +274,11 @@
             }
         }
         throw std::runtime_error("no chunk " + tag);
+    }
+    // Puts a chunk before the last one, so that the reader meets it among the known ones. The tag
+    // should be one that this version does not use.
+    void addUnknown(const std::string& tag, const std::string& bytes) {
+        list.emplace(list.end() - 1, tag, bytes);
     }
     std::string join() const {
         // ByteWriter::begin and end frame each payload again, which is where the fresh checksums
@@ -424,14 +460,57 @@
 TEST(NativeFile, SkipsChunksOfLaterMinorVersions) {
     Workbook book;
     book.sheet().setText(2, 2, "x");
-    Chunks chunks(native::write(book));
-    // end() - 1 puts the unknown chunk before the last chunk, so the reader meets it among the
-    // known ones and must skip it.
-    chunks.list.insert(chunks.list.end() - 1, {"NOTE", "something new"});
+    const std::string plain = native::write(book);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> unknown;
+    };
+    const Case cases[] = {
+        {"oneChunk", {{"NOTE", "something new"}}},
+        {"emptyPayload", {{"NOTE", ""}}},
+        {"twoInARow", {{"NOTE", "something new"}, {"MEMO", "something else"}}},
+        {"longPayload", {{"NOTE", std::string(100000, 'n')}}},
+        // The payload looks like a last chunk: the reader must step over it by its length.
+        {"payloadLikeTheEnd", {{"NOTE", std::string("END ") + std::string(8, '\0')}}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned minor : {0u, 1u}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(minor);
+            Chunks chunks(withMinor(plain, minor));
+            for (const auto& u : c.unknown) {
+                chunks.addUnknown(u.first, u.second);
+            }
+            Workbook back;
+            std::string error;
+            ASSERT_TRUE(native::read(chunks.join(), back, error)) << cp1251::toUtf8(error);
+            EXPECT_EQ(back.sheet().text(2, 2), "x");
+            EXPECT_EQ(dumpWorkbook(back), dumpWorkbook(book));
+            // What was skipped is not carried into the next save.
+            EXPECT_EQ(native::write(back), plain);
+        }
+    }
+}
+
+TEST(NativeFile, RefusesEveryTruncationOfANewerMinorVersion) {
+    Workbook book;
+    book.sheet().setText(2, 2, "x");
+    Chunks chunks(withMinor(native::write(book), 1));
+    chunks.addUnknown("NOTE", "something new");
+    const std::string bytes = chunks.join();
+    Target t;
+    // Some of the cuts fall inside the unknown chunk or right after it.
+    for (std::size_t len = 0; len < bytes.size(); ++len) {
+        std::string error;
+        ASSERT_FALSE(native::read(std::string_view(bytes).substr(0, len), t.book, error))
+            << "accepted " << len << " of " << bytes.size() << " bytes";
+        ASSERT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(t.unchanged());
+    // The whole file reads, so the cuts alone are what was refused.
     Workbook back;
     std::string error;
-    ASSERT_TRUE(native::read(chunks.join(), back, error)) << cp1251::toUtf8(error);
-    EXPECT_EQ(back.sheet().text(2, 2), "x");
+    EXPECT_TRUE(native::read(bytes, back, error)) << cp1251::toUtf8(error);
 }
 
 class WorkbookFileTest : public ::testing::Test {
@@ -444,6 +523,12 @@
         // text in.
         return cp1251::fromQString(dir.filePath(QString::fromUtf8(name)));
     }
+    // Writes the bytes as they are, past the workbook functions; false when not all were written.
+    static bool put(const std::string& p, const std::string& bytes) {
+        QFile f(workbookPath(p));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+    }
     static QByteArray contents(const std::string& p) {
         // workbookPath maps a program path to the one Qt opens; a file that cannot be read gives
         // an empty array.
@@ -466,14 +551,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "a temporary file was left";
 }
 
+TEST_F(WorkbookFileTest, ReadsANewerMinorButNotANewerMajorVersion) {
+    Workbook book;
+    makeRichWorkbook(book);
+    std::string bytes = withMinor(native::write(book), 1);
+    ASSERT_TRUE(put(path("minor.vts"), bytes));
+    Workbook back;
+    std::string error;
+    // The type is found from the content, and the newer number must not hide it.
+    EXPECT_EQ(readWorkbookFile(path("minor.vts"), back, error), kFileNative)
+        << cp1251::toUtf8(error);
+    EXPECT_EQ(dumpWorkbook(back), dumpWorkbook(book));
+
+    bytes[8] = 2; // the major version
+    ASSERT_TRUE(put(path("major.vts"), bytes));
+    Target t;
+    error.clear();
+    EXPECT_EQ(readWorkbookFile(path("major.vts"), t.book, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(t.unchanged());
+}
+
 TEST_F(WorkbookFileTest, RefusesWhatItCannotHandle) {
     Target t;
     std::string error;
-    {
-        QFile f(workbookPath(path("text.vts")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("just some text\r\n");
-    }
+    ASSERT_TRUE(put(path("text.vts"), "just some text\r\n"));
     EXPECT_EQ(readWorkbookFile(path("text.vts"), t.book, error), 0);
     EXPECT_EQ(cp1251::toUtf8(error).rfind("Неизвестный тип файла ", 0), 0u)
         << cp1251::toUtf8(error);
